The banded table's gallery picture shows how the headers nest, but not what happens when a program works on the bands. There is no strip with a hidden band, with colours set on bands, with grouped records or with a focused cell. Regressions there go unseen. Please show these states in a picture of their own for each look, with the hidden band and the colours also on the turned table. The existing picture keeps its strips and its name. The pointer placed for the hovered strip must also no longer linger over the strips painted after it.

At present `paintGridBanded` builds one sheet per look. It goes through `kinds()`, constructs a `Banded` table for each entry, runs the entry's `stage`, lays the table out and stacks the pictures. The result is saved under "banded". The header comment lists what that covers: nesting, zoom with a hovered band header, hidden band rows and the quarter turn. All of that concerns the shape of the header.

What is missing is the state that a program puts into a banded table. A band shares its base class with columns, so it can be hidden and coloured. Records can be grouped, and the focus can stand on one cell of a record block. These are the places where bands and the record block interact, so I expect a layout or painting mistake to show there first. No picture would show it today.

I want four states on the upright table: the band "Who" hidden, colours set on "Where", "Order" and the price column, records grouped by country, and the focus on a city. Hiding and colouring also make sense on the turned table, because bands stand at the left there and a gap or a tint takes a different shape. I leave grouping and focus upright. The turned table's width is tight, and a second record may well not fit whole beside the captions.

The simplest way would be to append six entries to `kinds()`. I decide against that because the sheet would more than double in height, and every existing "banded" picture would have to be compared again although nothing in its subject changed. A second list, `states()`, saved as "banded-states", keeps the two subjects apart. For the look whose state is "theme0", the present lines write `grid-banded-theme0.png`. The new lines write that file and `grid-banded-states-theme0.png`.

With two lists, the loop that turns entries into strips is needed twice, so it moves into `paintSheet`, which takes the list and returns the finished image. `paintGridBanded` then only says which list goes under which name. The order of construction, `stage`, `lay` and `picture` stays as it is for each strip.

The pointer needs care. The hover stage calls `QCursor::setPos` over the band header, and its comment explains why: the grid looks at the cursor again after each layout. Nothing in that stage moves the cursor away afterwards. If the next grid window opens at the same place on the screen, whatever lies under that point can be painted as hovered, although its caption says nothing about a pointer. The same holds for the first strips of the next look.

Take the header at a global point such as (300, 60). Under the present lines the cursor is still at (300, 60) when the following `Banded` is laid out, so a header at that point may light up. Under the new lines `parkPointer` moves the cursor to the bottom right corner of the primary screen before each table is constructed. On an 800 by 800 screen whose origin is (0, 0), that is (799, 799). A grid of 520 by 230 near the top left does not reach it.

I considered parking the cursor at the end of the hover stage, but the picture is taken after the stage returns, so the hover would be lost. Parking relative to the grid does not work before the window is shown, since its position is not settled then. Doing it in `paintSheet` before each strip covers both lists and the change from one look to the next. It can alter an existing "banded" picture, but only where a leftover pointer had lit something, and such a difference is a correction.

The hover stage still makes a move to (1, 1) before the move onto the header. Qt drops a move that repeats the last position, and under a new look the header can lie exactly where the last look's did. I reword the comment so that it speaks of the last look's move, since the cursor itself no longer rests there. The wait for `fadeProgress` and its message on stderr stay.

`Banded` has to give the stages its bands. Today `who` and `where` are locals of the constructor, the fourth band is fetched with `getBand(3)`, and the hover stage fetches "Where" with `getBand(2)`. Six more strips addressing bands by number would be hard to read and would break quietly if the bands were created in another order. I make `who`, `where` and `order` members, set from what `addBand` returns. They refer to the same bands as before, so widths and hover target do not change.

Each state is a small named function, because hiding and colouring are used by two entries each. `groupByCountry` sets the group index of column 2 and lays the grid out before it calls `expandAll`, so that the groups exist when they are opened. Its strip is 320 high instead of 230 to leave room for the group rows. Whether that suffices in the tallest look still has to be checked in the pictures.

For the focus I use `setCellFocus` with row index 1 and the index of the city column. The view documents a reason of 0 as a move of the program's own, and I pass exactly that, so the picture should show a focused cell and not an open editor. Simulating a click would come closer to a user, but it would bring the pointer back into the strip and might open the editor.

The colours are fixed values and do not come from the palette. The point is to see a colour chosen by the application against each theme, dark ones included. Decorations are made translucent by the column base class, so the cells' own look should still come through. The text colour is a medium red, which ought to stay legible on light and dark headers alike.

A check should pin down that each look yields both files, that "banded-states" has six captioned strips, and that only the strip captioned with the pointer shows a hovered header. By eye, "Who" should leave no gap in either orientation, the group rows should all be open, and exactly one cell should carry the focus. The number of pictures the gallery writes grows by one per look, so anything that counts them has to be checked.

@@ -2,10 +2,14 @@
 // bands columns standing in two rows, one of them spanning both; plain, at
 // zoom 1.5 with a hovered band header, without the band rows, and turned by
 // a quarter (records left to right); under each application style and
-// theme, the strips one under the other in one picture per look.
+// theme, the strips one under the other in one picture per look. A second
+// picture per look shows the states a program puts the table into: a band
+// hidden, bands and a column in colours of their own, the records grouped,
+// a cell focused; the first two turned as well.
 #include "Gallery.h"
 #include "GalleryGridTable.h"
 
+#include "kavrin/grid/editors/GridEditor.h"
 #include "kavrin/grid/primitives/GridTableBandPrimitive.h"
 #include "kavrin/grid/views/Grid.h"
 #include "kavrin/grid/views/GridBandedTableColumn.h"
@@ -14,7 +18,10 @@
 #include "kavrin/grid/views/GridTableBand.h"
 #include "kavrin/grid/views/GridViewOptions.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -67,9 +74,9 @@
         banded = static_cast<GridBandedTableView *>(view);
         GridTableBand *customer = banded->getBand(0);
         customer->setCaption(QStringLiteral("Customer"));
-        GridTableBand *who = banded->addBand(QStringLiteral("Who"));
-        GridTableBand *where = banded->addBand(QStringLiteral("Where"));
-        banded->addBand(QStringLiteral("Order"));
+        who = banded->addBand(QStringLiteral("Who"));
+        where = banded->addBand(QStringLiteral("Where"));
+        order = banded->addBand(QStringLiteral("Order"));
         who->setBandIndex(0);
         where->setBandIndex(0);
         for (int index = 0; index < 6; ++index)
@@ -82,7 +89,7 @@
         if (type == Grid::BandedTableView) {
             who->setWidth(90);
             where->setWidth(110);
-            banded->getBand(3)->setWidth(200);
+            order->setWidth(200);
         }
     }
     GridBandedTableColumn *column(int index) const
@@ -90,6 +97,10 @@
         return static_cast<GridBandedTableColumn *>(banded->getColumn(index));
     }
     GridBandedTableView *banded = nullptr;
+    // The bands that hold the columns; the view owns them.
+    GridTableBand *who = nullptr;
+    GridTableBand *where = nullptr;
+    GridTableBand *order = nullptr;
 };
 
 struct Kind
@@ -99,6 +110,40 @@
     QSize size;
     std::function<void(Banded &)> stage;
 };
+
+// The cursor outlives the grid it was put over, and the next grid would show
+// hovered what lies there: it waits in the screen's far corner.
+void parkPointer()
+{
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+}
+
+void hideWho(Banded &b)
+{
+    b.who->setVisible(false);
+}
+
+void colourBands(Banded &b)
+{
+    b.where->setDecorationColor(QColor(0, 150, 136));
+    b.order->setTextColor(QColor(214, 69, 65));
+    b.column(5)->setDecorationColor(QColor(255, 193, 7));
+}
+
+void groupByCountry(Banded &b)
+{
+    b.column(2)->setGroupIndex(0);
+    // The groups are there to expand once the grid is laid out.
+    b.lay();
+    b.view->expandAll();
+}
+
+void focusCity(Banded &b)
+{
+    b.lay();
+    // A move of the program's own has no reason to open an editor.
+    b.view->setCellFocus(1, b.column(1)->index(), Qt::NoModifier, GridEditor::ActivationPolicyFlag(0));
+}
 
 const std::vector<Kind> &kinds()
 {
@@ -111,13 +156,14 @@
              b.lay();
              // Through the window, as the platform hands it over; the header
              // fades into its hovered look.
-             const GridTableBandPrimitive *where = b.banded->getBand(2)->columnGP();
-             // A move to where the pointer already is (the last look's)
+             const GridTableBandPrimitive *where = b.where->columnGP();
+             // A move to the very point the last look's move went to
              // reaches nobody: it comes from the corner.
              QTest::mouseMove(b.grid.windowHandle(), QPoint(1, 1));
              const QPoint over = b.grid.viewport()->mapTo(&b.grid, b.centre(where));
              // The grid looks where the pointer is again after each layout:
              // the cursor goes there too, or the next layout drops the hover.
+             // It stays for the picture; the next strip parks it.
              QCursor::setPos(b.grid.mapToGlobal(over));
              QTest::mouseMove(b.grid.windowHandle(), over);
              if (!QTest::qWaitFor([where] { return where->isMouseOver() && where->fadeProgress() >= 1.0; }, 5000))
@@ -133,17 +179,38 @@
     return list;
 }
 
+const std::vector<Kind> &states()
+{
+    static const std::vector<Kind> list = {
+        {"The band \"Who\" hidden", Grid::BandedTableView, QSize(520, 230), hideWho},
+        {"Colours set on \"Where\", \"Order\" and the price", Grid::BandedTableView, QSize(520, 230), colourBands},
+        // Higher than the others: the group rows come on top of the records.
+        {"Grouped by country, the groups expanded", Grid::BandedTableView, QSize(520, 320), groupByCountry},
+        {"The second record's city focused", Grid::BandedTableView, QSize(520, 230), focusCity},
+        {"Turned: the band \"Who\" hidden", Grid::BandedTableViewVertical, QSize(580, 250), hideWho},
+        {"Turned: the same colours", Grid::BandedTableViewVertical, QSize(580, 250), colourBands},
+    };
+    return list;
+}
+
+QImage paintSheet(const std::vector<Kind> &list)
+{
+    VhGallery::Strips strips;
+    for (const Kind &kind : list) {
+        parkPointer();
+        Banded table(kind.type, kind.size);
+        kind.stage(table);
+        table.lay();
+        strips.emplace_back(QString::fromLatin1(kind.caption), table.picture());
+    }
+    return VhGallery::stripSheet(strips);
+}
+
 void paintGridBanded(VhGallery::Gallery &g)
 {
     VhGallery::forEachLook([&g](const QString &state) {
-        VhGallery::Strips strips;
-        for (const Kind &kind : kinds()) {
-            Banded table(kind.type, kind.size);
-            kind.stage(table);
-            table.lay();
-            strips.emplace_back(QString::fromLatin1(kind.caption), table.picture());
-        }
-        g.save(QStringLiteral("grid"), QStringLiteral("banded"), state, VhGallery::stripSheet(strips));
+        g.save(QStringLiteral("grid"), QStringLiteral("banded"), state, paintSheet(kinds()));
+        g.save(QStringLiteral("grid"), QStringLiteral("banded-states"), state, paintSheet(states()));
     });
 }
 
